When a neighbour check fails in the edge-row test, the failure only says that a combined condition was false. It does not say whether `NextUp` or `NextDown` was wrong, which pattern came back, or what the row is about. A failing row should state its reason and the direction, and show the pattern got and the pattern wanted in hex. The rows should also cover E4M3's -448, the smallest normal extended value, the most negative finite quad value, and the negative quad subnormal of least magnitude. Existing rows keep their expectations and their test names.

The test body checks both neighbours with one `EXPECT_TRUE` over `NextUp(...) == row.Up && NextDown(...) == row.Down`. The comment above it admits the weakness: a failure does not say which of the two was wrong. Two further things are lost. The `&&` reduces the results to a bool, so the returned patterns never reach the failure message. The `&&` also short-circuits, so when `NextUp` is wrong, `NextDown` is not even called and a second fault stays hidden until the first is fixed.

The quad row for the smallest subnormal shows the effect. It expects 2 above and 0 below. Suppose `NextDown` returned the pattern 1 instead of 0. Under the present check the message is just that the conjunction is false where true was expected. With one expectation per direction, the `NextDown` comparison fails alone. It shows a hex text of 32 digits ending in 1 beside one of 32 zeros, and the `NextUp` comparison passes on its own.

The obvious step is to write two `EXPECT_EQ` calls directly on the optionals. I avoid that because `Bits128` is an unsigned `__int128`, and how a googletest release prints that type, or whether it prints it readably, probably depends on the version. A pattern is also best read in hex. So I turn both sides into text first with a small helper, `NeighbourText`, and compare the strings. The expression text that `EXPECT_EQ` prints still contains `NextUp` or `NextDown`, so the direction is named without an extra message.

Comparing text must not be weaker than comparing the optionals. `nullopt` becomes "none", which no pattern can produce because every pattern starts with "0x". A pattern is padded to the format's `HexDigits()`, which is 2 digits for E4M3 and 32 for quad. If a neighbour function ever set a bit above the format's width, cutting the text at that width would hide the error. The digit count is therefore the larger of the format's digits and the digits the value itself needs. Two different patterns of one format then always give different texts, and the largest shift is 124 bits, which is safe for a 128-bit type.

Each row also has a `Reason`, but the test body never uses it. A `SCOPED_TRACE(row.Reason)` at the top of the body attaches it to whatever fails below, including the text and ULP checks. That is simpler than streaming the reason into every expectation.

Separate checks are worth more if the rows test both directions at the edges. `NextDown` is documented to give `nullopt` for E4M3's -448, the mirror of 448 for `NextUp`. The new row for pattern 0xFE expects "-448", 0xFD above, nothing below, and a ULP exponent of 5, since the exponent is 8 and the format has 3 fraction bits. If `NextDown` stepped onto the NaN there, the message would set "0xFF" against "none".

The other three rows follow the same idea. The smallest normal extended value has to step down to exponent 0 with the integer bit clear. The most negative finite quad value has to step down to -inf, which is 0xFFFF000000000000 in the upper half. The negative quad subnormal of least magnitude has to step up to -0, not +0. Hex text makes that last difference plain, because only the leading digit changes from 8 to 0. The decimal and hex texts of the two quad rows are those of their positive counterparts with a "-" in front, since rounding to nearest-even treats both signs alike.

I put these rows at the end of the table and not beside their counterparts, because the test names end in the row index and the present rows should keep theirs. The file also takes direct includes for what it now relies on: `<algorithm>` for `std::max`, `<cstddef>` and `<cstdint>` for the integer types, and the headers that declare `BitWidth128`, `FloatFormat` and `UpperHexDigits`. No library code has to change, because each new expectation follows from the documented rules of the neighbour, text and ULP functions.

@@ -3,12 +3,18 @@
 // library writes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "arith/Bits128.h"
+#include "format/FloatFormat.h"
 #include "format/HexFloat.h"
 #include "format/Neighbours.h"
 #include "format/Shortest.h"
+#include "text/Characters.h"
 
 namespace pexabit {
 namespace {
@@ -24,6 +30,19 @@
     std::optional<Bits128> Up, Down;
     std::optional<int> Ulp;
 };
+
+// A neighbour as a failure shows it: "none" for nullopt, otherwise the pattern in hex, padded to
+// the format's digits. A bit above the format's width adds digits instead of being dropped, so
+// two different patterns never give the same text.
+std::string NeighbourText(const FloatFormat& format, const std::optional<Bits128>& pattern) {
+    if (!pattern) return "none";
+    const int digits = std::max(format.HexDigits(), (BitWidth128(*pattern) + 3) / 4);
+    std::string text = "0x";
+    for (int i = digits - 1; i >= 0; --i) {
+        text += UpperHexDigits[static_cast<std::size_t>((*pattern >> (4 * i)) & 0xF)];
+    }
+    return text;
+}
 
 constexpr auto None = std::nullopt;
 // IntegerBit is bit 63 of the extended rows' 64-bit significand word; Ones has all 64 bits set.
@@ -49,18 +68,29 @@
     {"quad largest: 34 digits, up to +inf", &QuadFormat, MakeBits128(0x7FFEFFFFFFFFFFFF, Ones), "1.189731495357231765085759326628007e+4932",
      "0x1.ffffffffffffffffffffffffffffp+16383", MakeBits128(0x7FFF000000000000, 0), MakeBits128(0x7FFEFFFFFFFFFFFF, Ones - 1), 16271},
     {"quad smallest subnormal: four-digit exponent", &QuadFormat, 1, "6e-4966", "0x0.0000000000000000000000000001p-16382", 2, 0, -16494},
+    // Counterparts of rows above, for the other direction or sign. They stand last so that the
+    // rows above keep the index their test names end in.
+    {"E4M3 -448: only the NaN below", &E4M3Format, 0xFE, "-448", "-0x1.cp+8", 0xFD, None, 5},
+    {"extended smallest normal: down clears the integer bit", &ExtendedFormat, MakeBits128(1, IntegerBit),
+     "3.3621031431120935063e-4932", "0x1p-16382", MakeBits128(1, IntegerBit + 1), MakeBits128(0, ~IntegerBit), -16445},
+    {"quad most negative: down to -inf", &QuadFormat, MakeBits128(0xFFFEFFFFFFFFFFFF, Ones), "-1.189731495357231765085759326628007e+4932",
+     "-0x1.ffffffffffffffffffffffffffffp+16383", MakeBits128(0xFFFEFFFFFFFFFFFF, Ones - 1), MakeBits128(0xFFFF000000000000, 0), 16271},
+    {"quad negative subnormal of least magnitude: up to -0", &QuadFormat, MakeBits128(0x8000000000000000, 1), "-6e-4966",
+     "-0x0.0000000000000000000000000001p-16382", MakeBits128(0x8000000000000000, 0), MakeBits128(0x8000000000000000, 2), -16494},
 };
 
 class EdgeRowTest : public ::testing::TestWithParam<EdgeRow> {};
 
 TEST_P(EdgeRowTest, TextsNeighboursAndUlp) {
     const EdgeRow& row = GetParam();
+    SCOPED_TRACE(row.Reason);
     const StoredValue v = DecodePattern(*row.Format, row.Pattern);
     EXPECT_EQ(ShortestText(*row.Format, v), row.Shortest);
     EXPECT_EQ(HexFloatText(*row.Format, v), row.Hex);
-    // Both neighbours are checked in one expectation, so a failure does not say which of the two
-    // was wrong.
-    EXPECT_TRUE(NextUp(*row.Format, v) == row.Up && NextDown(*row.Format, v) == row.Down);
+    // Each neighbour has its own expectation and is compared as text, so a failure names the
+    // direction and shows the pattern got next to the one wanted.
+    EXPECT_EQ(NeighbourText(*row.Format, NextUp(*row.Format, v)), NeighbourText(*row.Format, row.Up));
+    EXPECT_EQ(NeighbourText(*row.Format, NextDown(*row.Format, v)), NeighbourText(*row.Format, row.Down));
     EXPECT_EQ(UlpExponent(*row.Format, v), row.Ulp);
 }
 
